The vertex modifier tests hand Apply one vertex at a time, although the interface promises to modify a whole run and lets source and destination be the same array. A modifier that advances its clock per vertex, reuses the first vertex's inputs or writes past the requested count would still pass.

Please cover runs of several vertices. The anim, flick and environment kinds should be checked vertex by vertex against their formulas. Each of the five kinds that Create accepts should give the same result in place as into a separate array, with nothing written behind the run.

The fixture's `Frame` helper sets `DeltaTime`, declares one `CPVertex` and calls `modifier.Apply(&out, &source, 1)`. Tests built on it therefore look at one vertex per frame. That is enough to check a formula, but it says nothing about the third argument of `Apply`, because with a count of 1 the loop over the vertices is hardly exercised.

The interface promises more than that. `Apply` is documented as writing count modified copies of source, and the two pointers may refer to the same array. The modifiers exist to run over the vertices of a render object each time it writes them, so a run of several vertices is the normal case in the program and a single vertex is the exception.

Three kinds of mistake can hide behind a count of 1. A modifier might advance its clock once per vertex instead of once per call. It might take a per-vertex input, such as the position or the source alpha, from the first vertex and use it for the whole run. It might also write one vertex too many. With a single vertex, the first two give exactly the right answer, and the third writes behind a local variable where no expectation looks.

The anim kind shows the first mistake well. Take a 4 by 2 atlas at 8 frames a second and a step of 0.125 s, which is one cell. With one vertex, a clock advanced per vertex and a clock advanced per call both land in cell 1, so the source's `u0` of 1 becomes 0.25 + 0.25 = 0.5 either way. With three vertices whose `u0` is 1, 2 and 3, the correct results are 0.5, 0.75 and 1.0. A clock advanced per vertex would put the third vertex in cell 3 and give 0.75 + 0.75 = 1.5, which the new expectation rejects.

I need source vertices that differ from each other, otherwise reusing the first vertex's inputs would still go unnoticed. `MakeRun` starts from three copies of `MakeVertex` and shifts `x`, `y`, `nx`, `u0` and `v0` by a step that grows with the index. The first vertex stays exactly what `MakeVertex` returns, so its expected values are easy to relate to a single-vertex calculation. The steps are whole numbers or halves, which keeps the arithmetic free of rounding surprises.

I considered changing `Frame` to take a vector, but every test that uses it would then have to wrap and unwrap its one vertex, which makes simple formula checks harder to read. A second helper, `FrameRun`, beside it is the smaller step. It sets `DeltaTime` in the same way, passes the size of the source vector as the count and returns the output as a vector.

`FrameRun` is also the right place for the bounds check. It allocates one output vertex more than the source holds, fills the output with a marker vertex whose diffuse is 0xDEADBEEF, and after `Apply` expects the last element to equal that marker. It then drops the marker before returning, so a caller sees only the run. Every test that goes through `FrameRun` gets this check without asking for it.

For environment, each vertex must be computed from its own position and normal. With the parameter 2, the three `x` values 2, 3 and 4 and the `nx` values 0.5, 0 and -0.5 give `u1` values of 1.25, 1.5 and 1.75. The `y` values 4, 6 and 8 with `ny` at -1 give `v1` values of 1.5, 2.5 and 3.5. An implementation that reused the first vertex would return 1.25 and 1.5 throughout and fail on the second vertex.

For flick, the source alpha is the per-vertex input and the sine is shared. I give the three vertices alphas of 255, 128 and 0 and step one second at `kHalfPi`, where the sine is 1 and the wave value is 254. The expected alphas are 254, 127 and 0, the middle one because 128 × 254 / 255 is about 127.5 and is truncated. Two seconds later the sine is -1 and every alpha is 0. If the clock moved per vertex, the second vertex would meet a sine near 0 in the first frame, and its alpha would come out near 63.

The in-place promise deserves a check over all five kind names that `Create` accepts, because it belongs to the interface and not to one formula. I do not want to repeat every formula for that. Instead I make a modifier, clone it before its first frame, let the original write to a separate array and let the clone write over its own source. The two results must agree, vertex by vertex, for three frames.

Using `Clone` matters most for movingtex, since each instance starts at its own random phase and two separately created scrolls would not agree. A clone is documented as having the same kind, parameters and current state, so the pair starts from the same offsets and no random seed has to be fixed. The in-place call needs no assignment to `DeltaTime`, because `FrameRun` has just set it to the same 0.2 s, and a short comment says so.

To compare whole vertices I want a helper that names the field that differs, so `ExpectSameVertex` checks all twelve fields separately. A `memcmp` would be shorter, but its failure would only say that something is different. The floats use `EXPECT_FLOAT_EQ`, because the separate and in-place paths may be compiled with slightly different rounding, while the two colours have to match exactly. In the in-place test a `SCOPED_TRACE` adds the kind, the frame and the vertex index to any failure.

There are cases I leave out on purpose. A count of 0 is one: the interface does not say whether an empty run still advances the clock, so an expectation there would fix a behaviour nobody has decided. I also keep the source alpha at 255 for fade in the in-place test, since its documentation speaks only of the alpha falling from 255 and does not mention a source alpha.

Nothing outside the tests has to change, because the helpers use only `Apply`, `DeltaTime` and the public fields of `CPVertex`. The modifier sources probably advance their clock once at the top of `Apply` and then go through `ForEachVertex`, which copies each vertex before changing it and would satisfy all of these expectations; that should still be confirmed by building and running the suite. The comment at the top of the file lists what the cases cover, so it should mention runs of several vertices and in-place writing as well.

@@ -3,7 +3,8 @@
  * reads source vertices and writes changed copies, taking the frame's seconds from the global
  * DeltaTime, so Frame sets it before every call and TearDown zeroes it afterwards. The cases cover
  * which names and parameters Create accepts, the formula each kind applies to colour or texture
- * coordinates, wrapping under odd rates, chaining two modifiers, and the state clones carry.
+ * coordinates, wrapping under odd rates, chaining two modifiers, the state clones carry, and runs
+ * of several vertices, written to a separate array or in place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     return v;
 }
 
+// Three vertices that differ in position, normal and first texture pair, so a modifier that reuses
+// one vertex's inputs for the whole run is caught. The first is MakeVertex unchanged.
+std::vector<CPVertex> MakeRun(uint32_t diffuse) {
+    std::vector<CPVertex> run(3, MakeVertex(diffuse));
+    for (size_t i = 0; i < run.size(); ++i) {
+        const float step = static_cast<float>(i);
+        run[i].x += step;
+        run[i].y += 2.0f * step;
+        run[i].nx -= 0.5f * step;
+        run[i].u0 += step;
+        run[i].v0 += 2.0f * step;
+    }
+    return run;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameVertex(const CPVertex& actual, const CPVertex& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.nx, expected.nx);
+    EXPECT_FLOAT_EQ(actual.ny, expected.ny);
+    EXPECT_FLOAT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+}
+
 class VertexModifierTest : public ::testing::Test {
 protected:
     // DeltaTime is global, so it is zeroed after each test.
@@ -62,6 +94,18 @@
         DeltaTime = dt;
         CPVertex out{};
         modifier.Apply(&out, &source, 1);
+        return out;
+    }
+
+    // One frame of dt seconds over a run of vertices, written to a separate array. That array has
+    // one marker vertex behind the run, which Apply must leave alone.
+    static std::vector<CPVertex> FrameRun(CPVertexModifier& modifier, float dt, const std::vector<CPVertex>& source) {
+        const CPVertex marker = MakeVertex(0xDEADBEEF);
+        std::vector<CPVertex> out(source.size() + 1, marker);
+        DeltaTime = dt;
+        modifier.Apply(out.data(), source.data(), static_cast<int32_t>(source.size()));
+        ExpectSameVertex(out.back(), marker);
+        out.pop_back();
         return out;
     }
 };
@@ -109,6 +153,16 @@
     EXPECT_EQ(out.z, source.z);
 }
 
+TEST_F(VertexModifierTest, EnvironmentUsesEachVertexsOwnPositionAndNormal) {
+    auto modifier = Make("environment", {"2"});
+    const std::vector<CPVertex> source = MakeRun(0xFF00FF00);
+    const std::vector<CPVertex> out = FrameRun(*modifier, 0.1f, source);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].u1, source[i].x / 2.0f + source[i].nx * 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[i].v1, source[i].y / 2.0f + source[i].ny * 0.5f) << i;
+    }
+}
+
 TEST_F(VertexModifierTest, FadeLowersAlphaByItsRateUntilZero) {
     auto modifier = Make("fade", {"255"});
     const CPVertex source = MakeVertex(0xFF102030);
@@ -144,6 +198,19 @@
     }
 }
 
+TEST_F(VertexModifierTest, AnimPutsAWholeRunInTheSameCell) {
+    auto modifier = Make("anim", {"4", "2", "8"});
+    const std::vector<CPVertex> source = MakeRun(0xFFFFFFFF);
+    // Each 0.125 s step moves one cell, however many vertices the run has.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::vector<CPVertex> out = FrameRun(*modifier, 0.125f, source);
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i].u0, 0.25f * (frame % 4) + 0.25f * source[i].u0) << frame << ", vertex " << i;
+            EXPECT_FLOAT_EQ(out[i].v0, 0.5f * (frame / 4) + 0.5f * source[i].v0) << frame << ", vertex " << i;
+        }
+    }
+}
+
 TEST_F(VertexModifierTest, AnimWithNegativeRateStaysInsideTheAtlas) {
     CPFrameModifier modifier(4, 2, -8.0f);
     for (int frame = 0; frame < 10; ++frame) {
@@ -166,6 +233,22 @@
     EXPECT_EQ(Frame(wave, 2.0f, MakeVertex(0xFF000000)).diffuse, 0x00FFFFFFu);  // sin = -1
     // A half-transparent source scales with it.
     EXPECT_EQ(Frame(wave, 2.0f, MakeVertex(0x80000000)).diffuse >> 24, 127u);  // sin = 1 again
+}
+
+TEST_F(VertexModifierTest, FlickScalesEachAlphaOfARunByTheSameWave) {
+    CPWaveModifier wave(kHalfPi, 0, 255);
+    std::vector<CPVertex> source = MakeRun(0xFF000000);
+    source[1].diffuse = 0x80000000;
+    source[2].diffuse = 0x00000000;
+    // Sine 1 gives 254 for the whole run, scaled by each vertex's own alpha.
+    const std::vector<CPVertex> high = FrameRun(wave, 1.0f, source);
+    EXPECT_EQ(high[0].diffuse >> 24, 254u);
+    EXPECT_EQ(high[1].diffuse >> 24, 127u);
+    EXPECT_EQ(high[2].diffuse >> 24, 0u);
+    // Two seconds later sine -1 leaves every vertex transparent.
+    for (const CPVertex& vertex : FrameRun(wave, 2.0f, source)) {
+        EXPECT_EQ(vertex.diffuse >> 24, 0u);
+    }
 }
 
 TEST_F(VertexModifierTest, SecondModifierSeesTheFirstOnesOutput) {
@@ -239,4 +322,34 @@
     EXPECT_FLOAT_EQ(out.v0, 1.0f);
 }
 
+TEST_F(VertexModifierTest, RunWrittenInPlaceMatchesASeparateArray) {
+    struct Case {
+        const char* name;
+        Parameters parameters;
+    };
+    const Case cases[] = {
+        {"anim", {"4", "2", "8"}},
+        {"flick", {"3", "0", "255"}},
+        {"movingtex", {"0.5", "-0.25"}},
+        {"fade", {"100"}},
+        {"environment", {"10"}},
+    };
+    const std::vector<CPVertex> source = MakeRun(0xFF102030);
+    for (const Case& c : cases) {
+        // The clone shares the starting state, including the random phase of a scroll.
+        auto apart = Make(c.name, c.parameters);
+        std::unique_ptr<CPVertexModifier> inPlace = apart->Clone();
+        for (int frame = 1; frame <= 3; ++frame) {
+            const std::vector<CPVertex> expected = FrameRun(*apart, 0.2f, source);
+            // DeltaTime still holds the 0.2 s that FrameRun set.
+            std::vector<CPVertex> run = source;
+            inPlace->Apply(run.data(), run.data(), static_cast<int32_t>(run.size()));
+            for (size_t i = 0; i < run.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame) + " vertex " + std::to_string(i));
+                ExpectSameVertex(run[i], expected[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
